When a verify fails, the report lists the first eight differing bytes and then gives a count of the rest. If one page is wrong, its first bytes take all eight places, and nothing says whether other parts of the chip differ too or whether programming again would help.

When there are more than eight differences, the report should also say which stretches of the chip differ, how many bytes differ in each, and how many of those need an erase, need only programming, or have no byte in the file. Reports with eight or fewer differences, and the results, should stay as they are.

A failed verify currently prints "Verify Error!", then up to `kDifferencesShown` differences, and closes with "... and %u more". The limit is 8, and the loop stores a difference in `first` only while `errors` is below it. From the ninth difference on, only `errors` changes, so the address and both byte values are lost.

That is enough for a stuck bit, which the comment on the constant mentions. It is weak when damage is dense in one place, because neighbouring bytes use up the list at once. A user then cannot tell one bad page from a bad page plus a stray byte far away, since both end in the same kind of count.

The second gap is the remedy. Programming NOR flash only turns 1 bits into 0 bits, and only an erase turns them back. A byte where the file has a 1 bit and the chip has a 0 bit therefore needs an erase, while a byte whose wrong bits are all 1 in the chip can still be programmed. The listed lines give the XOR of the two bytes, which leaves the user to work out the direction, and then for only eight bytes.

Raising `kDifferencesShown` would not solve this. A page of 256 bytes would fill a list of 64 just as surely as a list of 8, and the output would become harder to read. Grouping the differences keeps the report short however many there are, so I leave the byte list alone and follow it with a summary by address range.

Grouping by erase unit is tempting because an erase works on units. However, it would tie the report to `erase_size`, and it would hide how much of a large unit is really wrong. Grouping strictly consecutive bytes is also poor: when an unrelated image is in the chip, some bytes match by chance and would split one damaged stretch into many fragments. I group by distance instead: a difference joins the current area when it is less than one page from the previous difference, and opens a new area otherwise. The page size is already at hand as `P`.

This works in one pass, because the loop visits addresses in rising order. `Add_To_Areas` needs only the address of the latest difference, which `AreaList` keeps in `last`. With a page of 0x100, a difference at 0x11FE after one at 0x10FF is 0xFF away and stays in the same area. One at 0x11FF is exactly 0x100 away and starts the next area.

The number of areas has no small bound, so memory and output both need a limit. I keep eight areas individually, plus one extra slot that sums up every later area. This way no difference drops out of the summary: the extra slot still has a first and last address and the same three counts. A fixed array also avoids an allocation that grows with the damage, and so avoids another failure path in the middle of a verify.

Each difference falls into exactly one of three classes. If `file` is -1, the data file has no byte at that position, so neither remedy applies and it is counted separately. Otherwise `d.file & ~d.chip` is nonzero when the file has a 1 bit that the chip holds as 0, which means an erase. What remains is a byte that programming can correct. A byte with wrong bits in both directions counts as needing an erase, because programming alone cannot put it right.

Take a page of 256 bytes and a range starting at address 0. The chip is blank from 0x1000 to 0x10FF where the file has 0x00, and at 0x3000 the chip has 0xFE where the file has 0xFF. That makes 257 differences. Today the report lists 0x1000 to 0x1007 and ends with "... and 249 more", so 0x3000 never appears. With the change the same text is followed by "Areas that differ: 2", then "0x00001000-0x000010FF: 256 different, programming enough for 256" and "0x00003000-0x00003000: 1 different, erase needed for 1".

A second example is a range that runs past the file: 0x180 bytes of matching data verified over 0x200 chip bytes from address 0. The last 0x80 bytes are all differences without a file byte. Today eight of them are listed as "file has no byte", followed by "... and 120 more". The new summary shows one area, 0x00000180-0x000001FF, with 128 different and "no file byte for 128", which points at the requested range and not at the chip.

The summary appears only when `errors` exceeds `kDifferencesShown`. With eight or fewer, the list already shows every address and value, and repeating them as areas would be noise. The early return for a stopped verify comes before any of this printing, so an interrupted run still reports no partial findings. The -1 after a mismatch and the 1 after "Verify OK" also stay, which matters because the run driver passes on the result of `FLASH_Verify`.

The one outward effect is extra text at the end of a large failure report. The existing tests capture what `FLASH_Verify` prints, so it still has to be checked whether any of them compares the complete text of a failure with more than eight differences. The wording before the summary is the same, so a check for the existing lines should probably hold.

Tests should pin down the threshold first: eight differences give no summary and nine do. Next come the page distance on both sides of the boundary, and one byte of each class, including a byte wrong in both directions. Finally, a case with more than eight separate areas should confirm that the ninth line sums up the rest and that the counts of all lines add up to the total number of differences.

@@ -1,4 +1,5 @@
-// Comparing a range of the chip with the data file, page by page.
+// Comparing a range of the chip with the data file, page by page, and reporting where the two
+// differ and what it takes to put that right.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,47 @@
 
 // The first differences are listed, so that a stuck bit or a shifted image shows at once.
 const uint32_t kDifferencesShown = 8;
+// When there are more, the areas they lie in follow: this many one by one, the rest summed up.
+const uint32_t kAreasShown = 8;
 
 struct Difference {
     unsigned long addr;
     int file;  // -1: the file has no byte there
     unsigned char chip;
 };
+
+// A stretch of the chip whose neighbouring differences are less than a page apart.
+struct Area {
+    unsigned long first, last;  // addresses of its first and last difference
+    uint32_t errors;
+    // Each difference counts in one of these.
+    uint32_t need_erase;    // the chip has a 0 bit where the file has a 1: only an erase sets it
+    uint32_t need_program;  // every wrong bit is a 1 in the chip: programming clears it
+    uint32_t no_file_byte;
+};
+
+struct AreaList {
+    Area area[kAreasShown + 1];  // the last one sums up all areas after the first kAreasShown
+    uint32_t count;              // areas found, summed up or not
+    unsigned long last;          // address of the latest difference
+};
+
+// Differences must come in rising address order.
+void Add_To_Areas(AreaList* list, const Difference& d, unsigned long page) {
+    if (list->count == 0 || d.addr - list->last >= page) list->count++;
+    list->last = d.addr;
+
+    Area& area = list->area[list->count > kAreasShown ? kAreasShown : list->count - 1];
+    if (area.errors == 0) area.first = d.addr;
+    area.last = d.addr;
+    area.errors++;
+    if (d.file < 0)
+        area.no_file_byte++;
+    else if ((d.file & ~d.chip) != 0)
+        area.need_erase++;
+    else
+        area.need_program++;
+}
 
 void Print_Differences(const Difference* first, uint32_t errors) {
     const uint32_t shown = errors < kDifferencesShown ? errors : kDifferencesShown;
@@ -34,6 +70,19 @@
                    d.file ^ d.chip);
     }
     if (errors > shown) printf("\n... and %u more", errors - shown);
+}
+
+void Print_Areas(const AreaList& list) {
+    printf("\nAreas that differ: %u", list.count);
+    const uint32_t lines = list.count > kAreasShown ? kAreasShown + 1 : list.count;
+    for (uint32_t i = 0; i < lines; i++) {
+        const Area& area = list.area[i];
+        if (i == kAreasShown) printf("\n... and %u more, together:", list.count - kAreasShown);
+        printf("\n0x%08lX-0x%08lX: %u different", area.first, area.last, area.errors);
+        if (area.need_erase > 0) printf(", erase needed for %u", area.need_erase);
+        if (area.need_program > 0) printf(", programming enough for %u", area.need_program);
+        if (area.no_file_byte > 0) printf(", no file byte for %u", area.no_file_byte);
+    }
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
 
     uint32_t errors = 0;
     Difference first[kDifferencesShown];
+    AreaList areas = {};
     bool stopped = false;
     unsigned long a = S;
     unsigned long done = 0, framed = 0, in_frame = 0;
@@ -96,7 +146,9 @@
             got = fread(cmp, 1, chunk, setup->data_file);
         for (unsigned long i = 0; i < chunk; i++) {
             if (i < got && chip[i] == cmp[i]) continue;
-            if (errors < kDifferencesShown) first[errors] = {a + i, i < got ? cmp[i] : -1, chip[i]};
+            const Difference d = {a + i, i < got ? cmp[i] : -1, chip[i]};
+            if (errors < kDifferencesShown) first[errors] = d;
+            Add_To_Areas(&areas, d, P);
             errors++;
         }
 
@@ -116,6 +168,8 @@
     if (errors > 0) {
         printf("\nVerify Error!");
         Print_Differences(first, errors);
+        // A complete list needs no summary.
+        if (errors > kDifferencesShown) Print_Areas(areas);
         return -1;
     }
     printf("\nVerify OK\n");
